When the port an answer goes to is briefly unreachable because its machine is handing it on, the next try still waits the full retransmission time-out. On a slow or backed-off path that can take up much of the handover grace, so the result arrives late although the port is served again. During the grace, try such answers again at short intervals. Shorter time-outs and statements should behave as they do today.

When `onUnreachable` takes an error as a handover, it treats the datagram as lost and leaves the repeat to the retransmission timer. It sets `m_retryAtUs` only if that is 0, so a wait that is already scheduled stands, however long it is. `onTimer` then calls `backOff()` and schedules the following try at `nowUs + m_rtt->rtoUs()`. The time-out can grow to `MaxRtoUs`, which is 1'000'000, while `HandoverGraceUs` is 2'000'000. On such a path only a couple of tries fit into the grace, and a port taken over after a few milliseconds can stay unused for most of a second.

An unreachable error differs from silence: something did reply, and it said that nobody holds the port at this moment. The useful question is how soon to look again, and the round-trip estimate does not answer that. I therefore cap the wait at an eighth of the grace, 250'000 microseconds, for as long as the handover is pending. Repeating straight from `onUnreachable` would be simpler, but each repeat could draw another error and the two would chase each other without a pause. Dropping `backOff()` during the handover is no better: a time-out already at its maximum would stay there, and a very short one would send a great many datagrams. The estimator belongs to the destination, so I leave its doubling alone and shorten only this window's own wait.

The cap belongs in both functions. Hosts commonly limit how many ICMP errors they send, so a repeat may draw no error at all, and a cap in `onUnreachable` alone would let the next wait grow again. Both places need the same test for a pending handover, so one small helper holds it, and the give-up check in `onUnreachable` can use it too. At that check `m_unreachableSinceUs` has just been set if it was negative, so the helper gives the same result as the present comparison. Once the grace is over without a further error, `onTimer` goes back to the ordinary wait.

Take a numbered result sent at 0 with a time-out of 1'000'000 and an error at 2'000. Today the next try stays at 1'000'000; with the cap it moves to 252'000. Now take a timer expiry at 750'000 with the first error at 1'000 and a time-out of 400'000. Today `backOff()` makes it 800'000 and the next try comes at 1'550'000; with the cap it comes at 1'000'000. A result sent at 0 with a time-out of 50'000 and an error at 1'000 keeps its try at 50'000, because `std::min` never postpones anything.

A test should pin down the first two cases through `deadlineUs()`, using a transfer time-out long enough not to interfere. It should also check that a short time-out is left alone, that an expiry after the grace waits the full time-out again, and that an error at or past the grace still fails the transfer with its text. The cap applies to probes as well as repeats, so the expiry case is worth running with both an unknown and an extended peer.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace remotesql {
+
+namespace {
+
+// The longest wait before the next try while an answer's port is being handed on. The error
+// says that nobody holds the port yet, nothing of the round trip: a long retransmission
+// time-out would only leave the port unused after another process took it.
+constexpr qint64 HandoverRetryUs = SendWindow::HandoverGraceUs / 8;
+
+// Whether a port first found unreachable at `sinceUs` (negative: it was not) may still be
+// taken over by another process of its machine.
+bool handoverPending(qint64 sinceUs, qint64 nowUs)
+{
+    return sinceUs >= 0 && nowUs - sinceUs < SendWindow::HandoverGraceUs;
+}
+
+} // namespace
 
 void RttEstimator::sample(qint64 rttUs)
 {
@@ -176,10 +192,13 @@
     m_rtt->backOff();
     if (m_peer == Peer::Extended) {
         repeatCurrent(nowUs);
-        return;
-    }
-    m_outgoing.push_back(encodeProbe(m_nonce));
-    m_retryAtUs = nowUs + m_rtt->rtoUs();
+    } else {
+        m_outgoing.push_back(encodeProbe(m_nonce));
+        m_retryAtUs = nowUs + m_rtt->rtoUs();
+    }
+    // Not every try need bring an error of its own, so the wait is kept short here too.
+    if (handoverPending(m_unreachableSinceUs, nowUs))
+        m_retryAtUs = std::min(m_retryAtUs, nowUs + HandoverRetryUs);
 }
 
 void SendWindow::onUnreachable(const QString &text, qint64 nowUs)
@@ -194,13 +213,15 @@
     }
     if (m_unreachableSinceUs < 0)
         m_unreachableSinceUs = nowUs;
-    if (nowUs - m_unreachableSinceUs >= HandoverGraceUs) {
+    if (!handoverPending(m_unreachableSinceUs, nowUs)) {
         fail(text);
         return;
     }
-    // Lost like any datagram: the retransmission timer repeats it (or probes first).
+    // Lost like any datagram: the retransmission timer repeats it (or probes first), but soon,
+    // since the port may be served again at any moment.
     if (m_retryAtUs == 0)
         m_retryAtUs = nowUs + m_rtt->rtoUs();
+    m_retryAtUs = std::min(m_retryAtUs, nowUs + HandoverRetryUs);
 }
 
 void SendWindow::fail(const QString &text)
